The malloc fault tests build a numpunct facet by name on its own, but no named ctype facet that way. Cover that construction under allocation failure too, including that its catalog entry is held while the locale lives, so a leak or lost handle there is noticed.

CheckNamedConstruction fails each allocation of a named construction in turn. After each failure it builds the locale again and expects __catalog_ctype_holders and __catalog_numeric_holders to be -1 for the name. The facet case next to the end of the tests installs a numpunct_byname<unsigned short>, which concerns numeric data. A ctype_byname<char> installed the same way has its own constructor, and that constructor has to give its holding back when a later allocation fails.

I can't simply add a call, because the helper ends with EXPECT_GE(allocations, 3). A ctype handle is one malloc block with its class table inside it, while a numeric handle has a separate grouping string, so a lone ctype facet probably needs fewer allocations. If it made two, the present line would fail a correct library. Lowering the bound to 1 for every caller would weaken the existing cases, so I make the minimum a parameter, min_allocations, with 3 as its default. Calls that pass two arguments keep their bound, and the ctype call passes 1. With two allocations that call passes. With zero it still fails, which is right, because a handle that is not already open has to be allocated with malloc.

Inside the new case I check that 'a' is alpha and not a digit. Both answers come from the class table, so I expect no further allocation that could fail and blur the result. I leave out case conversion and collation, because a failure during the query itself could change their answers, and construction is what is under test here.

I also expect __catalog_ctype_holders to be at least 1 while the locale is alive. The -1 expected afterwards says little if the name never had an entry, whereas going from at least 1 to -1 shows that the holding was taken and returned. I use a lower bound rather than exactly 1, since the case depends on the entry being held and not on how many holdings one facet takes.

@@ -90,8 +90,9 @@
 // A failed construction throws and changes nothing in the locale it started from; with
 // memory back the same construction succeeds (a handle whose open failed for want of memory
 // is not kept as a failure) and, once its locale is gone, holds no catalog entry.
+// The construction must make at least min_allocations allocations, or it tested too little.
 template <class Make>
-void CheckNamedConstruction(const char* name, Make make) {
+void CheckNamedConstruction(const char* name, Make make, int min_allocations = 3) {
   const locale base("German_Germany.1252");
   const int allocations = RunUntilSuccess(
       [&] {
@@ -112,7 +113,7 @@
         EXPECT_EQ(vek::__catalog_ctype_holders(name), -1);
         EXPECT_EQ(vek::__catalog_numeric_holders(name), -1);
       });
-  EXPECT_GE(allocations, 3);
+  EXPECT_GE(allocations, min_allocations);
 }
 
 TEST(MallocFaults, NamedLocaleConstruction) {
@@ -135,6 +136,18 @@
     const locale l(base, new vek::numpunct_byname<unsigned short>("Japanese_Japan.932"));
     EXPECT_EQ(vek::use_facet<vek::numpunct<unsigned short> >(l).decimal_point(), '.');
   });
+  // A ctype facet alone is sure of one allocation only, its handle.
+  CheckNamedConstruction(
+      "Japanese_Japan.932",
+      [](const locale& base) {
+        const locale l(base, new vek::ctype_byname<char>("Japanese_Japan.932"));
+        const vek::ctype<char>& facet = vek::use_facet<vek::ctype<char> >(l);
+        EXPECT_TRUE(facet.is(vek::ctype_base::alpha, 'a'));
+        EXPECT_FALSE(facet.is(vek::ctype_base::digit, 'a'));
+        // Held now, so the missing entry expected afterwards means it was given back.
+        EXPECT_GE(vek::__catalog_ctype_holders("Japanese_Japan.932"), 1);
+      },
+      1);
 }
 
 }  // namespace
